The tests for NColorBaseXML look at an object through its lookups and its saved document, so they cannot tell whether a value sits in the object's own element or in the declared defaults. A write that also altered a default, or a read that copied a default into the element, could go unnoticed. Please cover where attributes and the child element end up after reads, writes, saving and assignment. Also cover writing over a default, loading a saved document back, storing a child twice, and assigning to an object that already holds data. The class itself should not change.

NColorBaseXML keeps two documents, mData for the element and mDefaults for what a subclass declares. Its header states the rule between them: reads look in the element first and then in the defaults, and writes go to the element only. The second half of that rule is the part the tests barely reach, because they ask the object for a value and the object answers without saying which document the value came from.

Take an element that stores Zeta and Beta while Alpha is a default. Suppose a lookup of Alpha copied "1" into mData as a side effect. Data() would still give Zeta=z, Beta=mine, Alpha=1, because the copied Alpha would land at the end, exactly where the merge puts a missing default. The comparison of the second save with the first would hold too. With a direct look at mData, the expected list is Zeta=z and Beta=mine, and the stray Alpha=1 makes the check fail.

The opposite mistake is a write that reaches the defaults. FirstWriteMakesTheRoot writes Gamma, which is no default, so the three-item list it expects says little about that. If I write 5 to Alpha instead, the element must hold Alpha=5 while the defaults still hold Alpha=1 and Beta=two. A lookup answers "5" whether or not the default was overwritten, so only the second document can settle it.

TestObject is the natural place to open this up. It derives from the class and both members are protected, so two small public accessors, stored() and defaults(), are enough. The alternative is to keep inferring the place from Data(), but that document is already the merge of the two, which is the very thing that hides the difference. Widening access in the class itself would change production code for the sake of a test.

The attributes() helper needs one adjustment before it can read mData. It dereferences GetMainAttributesPtr() straight away, and NXML documents that this pointer is null when a container has no document. That is probably the state of mData in a new object, since the root is made on the first write. I return an empty vector in that case, and the result for a container that does have a document is the same as before.

Two more helpers keep the expectations short. declaredDefaults() holds Alpha=1 and Beta=two in one place, so each test compares the defaults against the same list. childKind() reads the Kind attribute of TestObject.Child through AttributeAtKey, which answers false when there is no element at the key. It returns "no child" or "no Kind" for the two ways of finding nothing, so a failure message says which one happened.

I considered a single helper that asserts everything about the defaults. A failing EXPECT inside it would report the helper's line and not the test's, and I would need SCOPED_TRACE at every call. Plain EXPECT_EQ calls on returned vectors show both the right line and the differing contents, which also matches how the present tests compare attributes.

For a new object I check that the stored list is still empty after the reads and the save. I then change the document returned by Data(), setting its Alpha to "7", and expect the object to keep answering "1" and its defaults to stay as declared. The header calls the result a new document, so a caller who edits it must not reach into the object.

WritingOverADefaultChangesTheElementOnly writes 5 and then 6 to Alpha. After the second write the stored list must be exactly Alpha=6, because an attribute is set again and not repeated. The saved document must be Alpha=6 followed by Beta=two, which shows that the default Alpha is not merged in beside the stored one. A second new object still answers "1", so one object's write does not leak into another's defaults.

SavedDocumentLoadsBackAsTheElement follows the way a file would take. An object with Gamma=2.5 is saved, the document is turned into text, and the parsed text is given to another object. The defaults that were merged during the save are now ordinary stored attributes, so the stored list is Gamma=2.5, Alpha=1, Beta=two. Saving again must give the same list with nothing doubled, because no default is missing any longer.

The typed writes get one comparison at the end. The stored list must be the three loaded attributes followed by A, B, C and D with their text values. Alpha has no place in that list, so this also covers the typed read that falls back to a default. I leave the existing count of text writes alone, because it answers a different question.

Children follow the same rule and need the same look. After a child with Kind "mine" is stored, childKind() must give "mine" for the element and "default" for the defaults. In the separate child test the element starts with Gamma but without a child, so reading Child gives the default one while the element still has "no child". Two writes then store "first" and "second", and the element must hold only the second. Count() includes the root, so the expected value is 2, and a repeated child would give 3. Gamma must survive both writes, and the saved document must carry "second".

The present assignment test assigns to a fresh object of the base class, so it cannot show what happens to data the target already had. I assign to a TestObject that stores Delta=1. Afterwards its stored list must be Gamma=g alone, with the source's child present and the defaults as declared. Writing 8 to Alpha in the target must then leave the source at "1", which tests independence in the direction the present test does not, since it changes the source.

Some neighbouring questions stay out because the header does not settle them. These are assigning from an object that has stored nothing, writing a default's name in a different case, and whether a failed child write still creates the root. I would have to guess the expected value for each, and a guessed expectation is worse than none. What I do pin down rests on the stated contracts of NColorBaseXML and NXML and on what the current tests already expect.

@@ -39,6 +39,11 @@
     }
 
     int textWrites = 0;
+
+    // The two documents behind every read. A lookup on the object does not tell which of them
+    // answered, so tests that care about the place of a value look here.
+    NXML& stored() { return mData; }
+    NXML& defaults() { return mDefaults; }
 
 protected:
     void _init() override
@@ -70,9 +75,29 @@
     // Joining name and value into one string lets a single vector comparison check names, values
     // and their order.
     std::vector<std::string> out;
-    for (const NDataContainerAttributes& a : *document.GetMainAttributesPtr())
+    // A container without a document has no list at all; it counts as having no attributes.
+    const std::list<NDataContainerAttributes>* list = document.GetMainAttributesPtr();
+    if (list == nullptr)
+        return out;
+    for (const NDataContainerAttributes& a : *list)
         out.push_back(a.name + "=" + a.value);
     return out;
+}
+
+// What attributes() gives for the defaults as TestObject declares them.
+std::vector<std::string> declaredDefaults()
+{
+    return {"Alpha=1", "Beta=two"};
+}
+
+// The Kind of the child element in one of an object's documents.
+std::string childKind(NXML& document)
+{
+    std::string kind;
+    bool found = false;
+    if (!document.AttributeAtKey("TestObject.Child", "Kind", kind, found))
+        return "no child";
+    return found ? kind : "no Kind";
 }
 
 std::string attribute(NColorBaseXML& object, const char* name)
@@ -101,6 +126,13 @@
     EXPECT_EQ(data->GetMainKey(), "TestObject");
     EXPECT_EQ(attributes(*data), (std::vector<std::string>{"Alpha=1", "Beta=two"}));
     EXPECT_TRUE(object.Empty()) << "a read never makes the root";
+    EXPECT_TRUE(attributes(object.stored()).empty());
+    EXPECT_EQ(attributes(object.defaults()), declaredDefaults());
+
+    // The document belongs to the caller, so a change to it does not reach the object.
+    EXPECT_TRUE(data->SetAttributeForKey("TestObject", "Alpha", "7"));
+    EXPECT_EQ(attribute(object, "Alpha"), "1");
+    EXPECT_EQ(attributes(object.defaults()), declaredDefaults());
 }
 
 TEST(NColorBaseXML, FirstWriteMakesTheRoot)
@@ -113,6 +145,30 @@
     std::unique_ptr<NXML> data(object.Data());
     EXPECT_EQ(data->GetMainKey(), "TestObject");
     EXPECT_EQ(attributes(*data), (std::vector<std::string>{"Gamma=2.5", "Alpha=1", "Beta=two"}));
+    // The new root holds what was written and nothing else.
+    EXPECT_EQ(object.stored().GetMainKey(), "TestObject");
+    EXPECT_EQ(attributes(object.stored()), (std::vector<std::string>{"Gamma=2.5"}));
+    EXPECT_EQ(attributes(object.defaults()), declaredDefaults());
+}
+
+TEST(NColorBaseXML, WritingOverADefaultChangesTheElementOnly)
+{
+    TestObject object;
+    // The write gives the element an Alpha of its own. The declared "1" stays in the defaults,
+    // where lookups no longer reach it.
+    EXPECT_TRUE(object.SetAttributeForKey("Alpha", 5));
+    EXPECT_EQ(attribute(object, "Alpha"), "5");
+    EXPECT_EQ(attributes(object.stored()), (std::vector<std::string>{"Alpha=5"}));
+    EXPECT_EQ(attributes(object.defaults()), declaredDefaults());
+
+    // A second write replaces the stored value and does not add another Alpha.
+    EXPECT_TRUE(object.SetAttributeForKey("Alpha", 6));
+    EXPECT_EQ(attributes(object.stored()), (std::vector<std::string>{"Alpha=6"}));
+    std::unique_ptr<NXML> data(object.Data());
+    EXPECT_EQ(attributes(*data), (std::vector<std::string>{"Alpha=6", "Beta=two"}));
+
+    TestObject other;
+    EXPECT_EQ(attribute(other, "Alpha"), "1") << "each object has its own defaults";
 }
 
 TEST(NColorBaseXML, StoredAttributesComeFirstThenMissingDefaultsInTheirOrder)
@@ -133,6 +189,25 @@
     // differ.
     std::unique_ptr<NXML> again(object.Data());
     EXPECT_EQ(attributes(*again), attributes(*data));
+    // The lookup of Alpha and both saves have left the element without an Alpha.
+    EXPECT_EQ(attributes(object.stored()), (std::vector<std::string>{"Zeta=z", "Beta=mine"}));
+}
+
+TEST(NColorBaseXML, SavedDocumentLoadsBackAsTheElement)
+{
+    TestObject object;
+    object.SetAttributeForKey("Gamma", 2.5);
+    std::unique_ptr<NXML> data(object.Data());
+    // Flag 2 writes the declaration line without indenting.
+    NXML document = parsed(data->GetAsString(2));
+    TestObject loaded(document);
+    // The defaults merged by the save are ordinary stored attributes after loading.
+    EXPECT_EQ(attributes(loaded.stored()),
+              (std::vector<std::string>{"Gamma=2.5", "Alpha=1", "Beta=two"}));
+    EXPECT_EQ(attributes(loaded.defaults()), declaredDefaults());
+    // No default is missing any longer, so saving once more adds nothing.
+    std::unique_ptr<NXML> resaved(loaded.Data());
+    EXPECT_EQ(attributes(*resaved), attributes(*data));
 }
 
 TEST(NColorBaseXML, TypedAccessGoesThroughTheTextForms)
@@ -171,6 +246,10 @@
     EXPECT_EQ(attribute(object, "B"), "0.5");
     EXPECT_EQ(attribute(object, "C"), "0.5");
     EXPECT_EQ(attribute(object, "D"), "t");
+    // Alpha was read from the defaults above and must not have been copied into the element.
+    EXPECT_EQ(attributes(object.stored()),
+              (std::vector<std::string>{"Number=12", "Word=abc", "Real=0.25", "A=3", "B=0.5",
+                                        "C=0.5", "D=t"}));
 }
 
 TEST(NColorBaseXML, ChildrenFromTheElementOrTheDefaults)
@@ -193,6 +272,32 @@
     ASSERT_TRUE(object.ObjectForKey("Child", read));
     EXPECT_TRUE(read.GetMainAttributeByName("Kind", kind));
     EXPECT_EQ(kind, "mine");
+    // The default child is hidden by the stored one, not overwritten.
+    EXPECT_EQ(childKind(object.stored()), "mine");
+    EXPECT_EQ(childKind(object.defaults()), "default");
+}
+
+TEST(NColorBaseXML, StoredChildIsReplacedAndSaved)
+{
+    NXML element = parsed("<TestObject Gamma=\"g\"/>");
+    TestObject object(element);
+    // Reading the default child does not copy it into an element that has none.
+    NXML read;
+    ASSERT_TRUE(object.ObjectForKey("Child", read));
+    EXPECT_EQ(childKind(object.stored()), "no child");
+
+    NXML first = parsed("<Child Kind=\"first\"/>");
+    NXML second = parsed("<Child Kind=\"second\"/>");
+    EXPECT_TRUE(object.SetObjectForKey("Child", first));
+    EXPECT_TRUE(object.SetObjectForKey("Child", second));
+    EXPECT_EQ(childKind(object.stored()), "second");
+    // Count() includes the root, so 2 means that a single child is left.
+    EXPECT_EQ(object.stored().Count(), 2);
+    EXPECT_EQ(attributes(object.stored()), (std::vector<std::string>{"Gamma=g"}));
+    EXPECT_EQ(childKind(object.defaults()), "default");
+
+    std::unique_ptr<NXML> data(object.Data());
+    EXPECT_EQ(childKind(*data), "second");
 }
 
 TEST(NColorBaseXML, TextConstructor)
@@ -231,3 +336,24 @@
     EXPECT_EQ(plain.MainKey(), "BaseObject");
     EXPECT_STREQ(plain.GetRuntimeClass()->name.c_str(), "NColorBaseXML");
 }
+
+TEST(NColorBaseXML, AssignmentReplacesWhatTheTargetStored)
+{
+    NXML element = parsed("<TestObject Gamma=\"g\"/>");
+    NXML child = parsed("<Child Kind=\"mine\"/>");
+    TestObject source(element);
+    ASSERT_TRUE(source.SetObjectForKey("Child", child));
+    TestObject target;
+    target.SetAttributeForKey("Delta", 1);
+    target = source;
+    // Delta is gone: the source's element takes the place of the old one and is not merged in.
+    EXPECT_EQ(attributes(target.stored()), (std::vector<std::string>{"Gamma=g"}));
+    EXPECT_EQ(childKind(target.stored()), "mine");
+    EXPECT_EQ(attributes(target.defaults()), declaredDefaults());
+    EXPECT_EQ(childKind(target.defaults()), "default");
+
+    // A later write to the target does not reach the source.
+    target.SetAttributeForKey("Alpha", 8);
+    EXPECT_EQ(attribute(source, "Alpha"), "1");
+    EXPECT_EQ(attributes(source.stored()), (std::vector<std::string>{"Gamma=g"}));
+}
